The close tests repeat the same steps by hand. Four of them set the campaign phase and the match half separately, and five send the close and then check the question count. The settings file name is spelled out in each check that needs it. The exit code comes back through an output parameter, so a test that does not care about it must still declare a dummy variable. Please state these shared steps once, so that each test shows only what is particular to its case. Every present check must stay as strict as it is now.

These tests cover what happens when the main window is asked to close: with no campaign, during a match, while paused, between matches, and through the Exit menu item. The cases differ in few respects, namely the phase, the half, the answer to the question and the expected commands. Most of the remaining lines are the same mechanics written again, so a reader has to compare the bodies closely to find what actually varies.

The first repetition is the starting state. Four tests assign `gameFlow.phase` and then `match.half`, and the two values only have meaning together. A half of 1 or 2 in a campaign phase stands for a match in play, and 0 stands for the time between matches. That rule is currently explained in comments on individual tests, so I want one fixture function, `EnterCampaign`, that takes both values and carries the explanation.

The second repetition is the close itself. Five tests send `platform::Msg::Close` to `window_` and then compare `questions_` with 0 or 1. I join the two in `QuestionsAfterClose`, which sends the message and returns the counter. `SendMessage` runs the window procedure at once, as the platform header says, so any question has already been answered when the call returns and the counter can be read immediately.

I considered having that function return only the questions asked by this one close, by subtracting the count from before. That would loosen the tests. Today `questions_` is compared as a running total, so an unexpected message box earlier in the test also makes the comparison fail. In the paused case, for example, a box opened by the preceding `kPause` command would be caught. Returning the total keeps that property, and the comment on the function says that it is the total so far.

The third awkward point is `RunsToQuit`. It returns a bool and writes the exit code through a pointer, so both callers declare `platform::Param exitCode = -1` first. The knockout test never looks at the value, yet it still needs the variable. The bool and the code are really one result: either the quit message came, with its code, or it did not come. `std::optional<platform::Param>` expresses exactly that, and it removes the need for -1 as an initial value.

Take the test without a campaign as an example. If the quit message arrives with code 0, the present function stores 0 and returns true, and both `EXPECT_TRUE` and `EXPECT_EQ(exitCode, 0)` pass. With the new form `RunToQuit` returns an optional that holds 0, which compares equal to `platform::Param{0}`. If 50 messages go by without a quit, the present function returns false, `exitCode` stays -1, and both checks fail. The new function returns `std::nullopt`, which is not equal to any value, so the single comparison fails as well.

A third possible input is a quit with a nonzero code, say 3. Today the bool check passes and the comparison of 3 with 0 fails. In the new form an optional holding 3 is not equal to 0, so the test fails too. One comparison therefore covers the same failures as the two it replaces. The limit of 50 and its explanation stay, because they are what keeps a broken close from hanging the test run.

The knockout test needs more care, because its comment says that the exit code is not checked there. I therefore use `has_value()` on the result and do not compare it with 0. The code is probably 0 in that path as well, but asserting it would be a new expectation and not a simplification, and it would also make the comment false.

The settings file name appears in five checks: its existence and size in the first test, its absence after Cancel during a match, and its existence in the last two tests. A mistyped name in the absence check would be especially harmful, because the check would then pass whatever the program writes. A single constant, `kSettingsFile`, removes that risk, since the same name must also satisfy the checks that expect the file to exist. I prefer the constant to a predicate because the first test also needs the name for `fs::file_size`.

The command counts are the last repetition. Eight checks index `commandLog.received` directly, and the prefix takes up more of the line than the command being counted. A short `Received` function makes them read as what they assert: how often the window received a command. It takes a `std::size_t`, which is the index type of the underlying `std::array`. The ids in these tests are constants, so they convert without trouble, and the bare id 1 in the first test works the same way.

I do not want to go further and fold the three Cancel tests into one parameterised test. Their expectations differ too much. The match in play expects two `kPause` commands, one `kStartTimer` and no phase menu. The paused case expects two `kPause` commands, of which the test sends the first itself. The case between matches expects one `kPhaseMenu` and no `kPause`. A table would need columns that apply to only some of the rows, and a failure would be harder to read than it is in a test with a descriptive name.

The order of steps has to survive the change. In the match test the running menu is set after the phase and half and before the close, and in the paused test the `kPause` command is sent between them. This is why entering the campaign and closing the window are two functions and not one. The knockout test likewise sets `answer_` to `kIdOk` before it closes, because the question is answered while the close message is still being handled.

The Exit test keeps its own way of closing, since choosing the menu item is the point of that case. It only takes over the constant and the count function. It also gains no check for the quit message: `hl::Advance` runs the message loop itself when it is called from a test body, so the quit message has probably been consumed by then, and looking for it afterwards would be unreliable.

Because the fixture now names `std::optional` and `std::size_t` in its own function signatures, I include `<optional>` and `<cstddef>` directly and do not rely on the headless header for them. No new test is needed, since the behaviour under test does not change. What has to hold is that each test still asserts the same facts: the question totals, the command counts, the state of the menus and the pause, the presence, absence and two-byte size of the settings file, and the exit code 0 where it is checked today.

@@ -2,7 +2,9 @@
 // what Cancel does during a match and between matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "archive/graphics_archive.h"
@@ -86,20 +88,41 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the queued messages: true when the quit message comes (within a few messages), with
-  // its exit code in `exitCode`.
-  bool RunsToQuit(platform::Param* exitCode) {
+  // The settings file a close writes, relative to the test's folder.
+  static constexpr char kSettingsFile[] = "SEL_.DAT";
+
+  // Puts the program in a campaign's `phase`: with `half` 1 or 2 a match is in play, with 0 the
+  // user stands between matches.
+  static void EnterCampaign(Phase phase, int half) {
+    gameFlow.phase = phase;
+    match.half = half;
+  }
+
+  // Asks the main window to close and returns how many questions the test has met so far. The
+  // total, so that a question asked too early is noticed as well.
+  int QuestionsAfterClose() {
+    platform::SendMessage(window_, platform::Msg::Close);
+    return questions_;
+  }
+
+  // How many times the main window has received `command`, the start-up included.
+  static int Received(std::size_t command) {
+    return commandLog.received[command];
+  }
+
+  // Runs the queued messages until the quit message comes and returns its exit code; empty when
+  // it does not come within a few messages.
+  std::optional<platform::Param> RunToQuit() {
     platform::QueuedMessage message;
     // GetMessage returns false for the quit message, whose first parameter holds the exit code.
     // The cap of 50 makes a close that never posts quit fail instead of hanging.
     for (int i = 0; i < 50; ++i) {
       if (!platform::GetMessage(&message)) {
-        *exitCode = message.a;
-        return true;
+        return message.a;
       }
       platform::DispatchMessage(&message);
     }
-    return false;
+    return std::nullopt;
   }
 
   fs::path folder_, previous_;
@@ -115,79 +138,67 @@
 // comes.
 TEST_F(ClosePaths, WithNoCampaignTheProgramEndsAtOnceAndKeepsTheSettings) {
   EXPECT_EQ(shellState.startupDone, 1);
-  EXPECT_EQ(commandLog.received[1], 1);
+  EXPECT_EQ(Received(1), 1);
   gameFlow.soundOff = 1;
   gameFlow.level = 0;
-  platform::SendMessage(window_, platform::Msg::Close);
-  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(QuestionsAfterClose(), 0);
   EXPECT_EQ(shellState.menuIdle, nullptr);  // destroyed
-  ASSERT_TRUE(fs::exists("SEL_.DAT"));
-  EXPECT_EQ(fs::file_size("SEL_.DAT"), 2u);
-  platform::Param exitCode = -1;
-  EXPECT_TRUE(RunsToQuit(&exitCode));
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(fs::exists(kSettingsFile));
+  EXPECT_EQ(fs::file_size(kSettingsFile), 2u);
+  EXPECT_EQ(RunToQuit(), platform::Param{0});
 }
 
 // A phase with `match.half` at 1 counts as a match in play; the running menu is set by hand
 // because no match was actually started.
 TEST_F(ClosePaths, CancelDuringAMatchPausesAsksAndResumes) {
-  gameFlow.phase = Phase::kQualifying;
-  match.half = 1;
+  EnterCampaign(Phase::kQualifying, 1);
   platform::SetMenu(window_, shellState.menuRunning);
-  platform::SendMessage(window_, platform::Msg::Close);
-  EXPECT_EQ(questions_, 1);
-  EXPECT_EQ(commandLog.received[CommandId::kPause], 2);  // paused before asking, resumed after
-  EXPECT_EQ(commandLog.received[CommandId::kStartTimer], 1);
-  EXPECT_EQ(commandLog.received[CommandId::kPhaseMenu], 0);
+  EXPECT_EQ(QuestionsAfterClose(), 1);
+  EXPECT_EQ(Received(CommandId::kPause), 2);  // paused before asking, resumed after
+  EXPECT_EQ(Received(CommandId::kStartTimer), 1);
+  EXPECT_EQ(Received(CommandId::kPhaseMenu), 0);
   EXPECT_EQ(gameFlow.paused, 0);
   EXPECT_EQ(platform::GetMenu(window_), shellState.menuRunning);
-  EXPECT_FALSE(fs::exists("SEL_.DAT"));  // nothing written: the program keeps running
+  EXPECT_FALSE(fs::exists(kSettingsFile));  // nothing written: the program keeps running
 }
 
 TEST_F(ClosePaths, CancelWhilePausedLeavesThePauseAndAsksOnce) {
-  gameFlow.phase = Phase::kGroupLeague;
-  match.half = 2;
+  EnterCampaign(Phase::kGroupLeague, 2);
   // This is the first of the two kPause commands counted below.
   platform::SendMessage(window_, platform::Msg::Command, CommandId::kPause);
   ASSERT_EQ(gameFlow.paused, 1);
-  platform::SendMessage(window_, platform::Msg::Close);
-  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(QuestionsAfterClose(), 1);
   // Not paused again before the question; Cancel then resumes the paused match.
-  EXPECT_EQ(commandLog.received[CommandId::kPause], 2);
+  EXPECT_EQ(Received(CommandId::kPause), 2);
   EXPECT_EQ(gameFlow.paused, 0);
 }
 
 TEST_F(ClosePaths, CancelBetweenMatchesReopensThePhaseMenu) {
-  gameFlow.phase = Phase::kQualifying;
   // Half 0 counts as between matches: Cancel reopens the phase menu and the match is never paused.
-  match.half = 0;
-  platform::SendMessage(window_, platform::Msg::Close);
-  EXPECT_EQ(questions_, 1);
-  EXPECT_EQ(commandLog.received[CommandId::kPhaseMenu], 1);
-  EXPECT_EQ(commandLog.received[CommandId::kPause], 0);
+  EnterCampaign(Phase::kQualifying, 0);
+  EXPECT_EQ(QuestionsAfterClose(), 1);
+  EXPECT_EQ(Received(CommandId::kPhaseMenu), 1);
+  EXPECT_EQ(Received(CommandId::kPause), 0);
   EXPECT_NE(shellState.menuIdle, nullptr);  // still running
 }
 
 // Answered with OK, a close during a knockout match writes the settings and ends the run; the exit
 // code is not checked here.
 TEST_F(ClosePaths, OkDuringACampaignEndsTheProgram) {
-  gameFlow.phase = Phase::kKnockout;
-  match.half = 1;
+  EnterCampaign(Phase::kKnockout, 1);
   answer_ = platform::kIdOk;
-  platform::SendMessage(window_, platform::Msg::Close);
-  EXPECT_EQ(questions_, 1);
-  EXPECT_TRUE(fs::exists("SEL_.DAT"));
-  platform::Param exitCode = -1;
-  EXPECT_TRUE(RunsToQuit(&exitCode));
+  EXPECT_EQ(QuestionsAfterClose(), 1);
+  EXPECT_TRUE(fs::exists(kSettingsFile));
+  EXPECT_TRUE(RunToQuit().has_value());
 }
 
 TEST_F(ClosePaths, ExitFromTheMenuClosesLikeTheCloseButton) {
   EXPECT_TRUE(hl::ChooseMenuItem(CommandId::kExit));
   // Time is advanced after the menu choice before its effects, the same as a close's, are checked.
   hl::Advance(20);
-  EXPECT_EQ(commandLog.received[CommandId::kExit], 1);
+  EXPECT_EQ(Received(CommandId::kExit), 1);
   EXPECT_EQ(shellState.menuIdle, nullptr);
-  EXPECT_TRUE(fs::exists("SEL_.DAT"));
+  EXPECT_TRUE(fs::exists(kSettingsFile));
 }
 
 }  // namespace
